When MRVDomSource reads a document that it cannot patch, write() lays it out anew even if nothing in it has changed. This happens for a document type that declares entities, and for an encoding with several forms of one text. The declarations then go and the layout and encoding are lost, although write() promises the bytes of read() where nothing was changed. An unchanged document of these two kinds should come back byte for byte and without a note. A changed one should still be laid out anew, with the same note as today.

write() first serialises the document into whole. If d->isKept is set, it tries a patch of d->xml and accepts the patch if reading it again gives the same document. If isKept is false, there is no second attempt: the function goes straight to the note and assigns whole to *bytes. A successful read() leaves isKept false in two cases, when d->encoding.find() fails and when mrvDomPieces() fails, and in both it records only an objection. So the objection, which is really about patching, also decides the case where there is nothing to patch.

Take the bytes `<!DOCTYPE c [<!ENTITY n "x">]><c><a>&n;</a></c>`, read and then written with no change in between. mrvDomPieces() should refuse this text, so the objection becomes "its document type declares entities". write() then returns the new layout, where the declaration of n is gone and a probably holds a plain x, together with the note that the whole document would be laid out anew. A program that loads a file and saves it unmodified therefore damages it, which is exactly what this class exists to prevent.

The original bytes are a perfectly good result as long as the document still says what they say. Neither objection speaks against that: several encoded forms of one text matter only when text has to be encoded again, and entities matter only when pieces of text have to be matched with nodes. So read() should hold on to the bytes in these two cases, and write() should offer them as its candidate in the way it offers a patch today.

The remaining question is how write() knows that nothing has changed. A modification flag does not work, because MRVDomDoc::document() hands out the DOM itself and any caller can alter it without passing through a setter. The check that already exists for patches answers the question: read the candidate bytes again, serialise the result and compare it with whole. If the document is untouched, both sides come from the same bytes through the same setContent() and mrvWriteXml() calls, so they should be equal.

I could also serialise the document in read() and compare against that later. That would charge every reader for a comparison that only write() needs, and the XML command of the command line calls read() on a temporary MRVDomSource that it never writes from. Doing the work in write() leaves such a caller with at most one copy of the bytes, and only for a document that cannot be patched.

The comparison now serves two kinds of candidate, so it moves into a helper, readsAs(), with its tolerance for an empty text that disappears on saving and loading. I tighten one detail there. Today again == whole is tested before again.isNull(), and Qt treats a null QByteArray as equal to an empty one, so a candidate that cannot be read would match an emptied document. The helper demands a non-null result first. A patch of an emptied document is probably refused earlier anyway, but the kept bytes do reach this comparison, so the order should be right.

Choosing the candidate becomes a method of Private, attempt(). It returns the encoded patch where isKept is set, and otherwise the kept bytes, which are null if nothing was read. write() then has a single path: take the attempt if it reads as the document, else fall back to whole with a note. The objection for a failed patch is still "the change goes beyond single elements", and the other two reasons still come from d->objection. A fresh source, or one whose read() failed, has neither bytes nor an objection, so it lays the document out without a note as before.

Keeping the bytes needs care about ownership. A QByteArray made by fromRawData() shares memory that it does not own, and today nothing in Private depends on the caller's bytes after read(), since the text is decoded into a QString. Storing a plain copy of the QByteArray would add that dependence, so keepWhole() makes a deep copy. It also clears xml and pieces, which are of no use once patching is ruled out. On failure, mrvDomPieces() may leave part of the pieces behind, and those hold references to elements of the document.

With the new code, the example above gives back its input exactly: isKept is false, attempt() returns the stored bytes, their serialised form equals whole, and the note stays untouched. If a is set to y before writing, the stored bytes still serialise with x while whole has y. The second comparison, against whole read again, fails too, so the caller gets the new layout and the same note as today. A change that is undone before writing counts as no change, which is what I want.

The cost falls on changed documents that cannot be patched: write() now parses the stored bytes and then whole before it gives up. That is the same check that a rejected patch already goes through, so I accept it. The comments on isKept and objection, and the one at the top of the file, speak of no kept text and of an objection to keeping the bytes. Both statements become wrong and have to follow.

A test should read a document with a declared entity, write it unchanged, and expect identical bytes and an untouched note. It should then change one element and expect the new layout and the entity reason in the note. The same pair belongs to a text in an encoding with several forms, whose bytes differ from what the codec would write. A further case should overwrite the memory behind a fromRawData() array after read() and still get the original bytes, and another should clear the document and make sure that the old bytes do not come back.

@@ -1,10 +1,10 @@
 /*
  * Keeps the text a document was read from so that writing it changes only what was changed. read()
  * fills the document, then decodes the bytes, finds their encoding and cuts the text into pieces;
- * any step that fails leaves an objection and no kept text. write() always lays the whole document
- * out first, then tries a patch of the kept text and takes it only where reading it again gives
- * the same document. read() must come first: a fresh or failed source always lays the document out
- * anew.
+ * where one of the last two steps fails, it leaves an objection, and the bytes instead of the text.
+ * write() always lays the whole document out first, then tries a patch of the kept text, or else
+ * the kept bytes as they are, and takes them only where reading them again gives the same document.
+ * read() must come first: a fresh or failed source always lays the document out anew.
  */
 #include "dom/mrvdomsource.h"
 
@@ -31,16 +31,46 @@
                                                                                      : QByteArray();
 }
 
+// Whether the bytes read as the document that is written as whole.
+bool readsAs(const QByteArray &bytes, const QByteArray &whole)
+{
+    const QByteArray again = readAgain(bytes);
+    // An empty text is gone after saving and loading.
+    return !again.isNull() && (again == whole || again == readAgain(whole));
+}
+
 } // namespace
 
 class MRVDomSource::Private
 {
 public:
+    // For a text that cannot be patched: its bytes serve as long as the document is unchanged.
+    void keepWhole(const QByteArray &source, const QString &reason)
+    {
+        // A deep copy, since the caller's may be raw data that does not last.
+        bytes = QByteArray(source.constData(), source.size());
+        objection = reason;
+        xml.clear();
+        pieces.clear();
+    }
+
+    // What may be written instead of a new layout, if it reads as the document; null for nothing.
+    QByteArray attempt(const QDomDocument &document) const
+    {
+        if (!isKept) {
+            return bytes;
+        }
+        QString patched;
+        return mrvPatchXml(xml, pieces, encoding, document, &patched) ? encoding.encode(patched)
+                                                                      : QByteArray();
+    }
+
     MRVSourceEncoding encoding;
-    bool isKept = false; // the bytes can be
+    bool isKept = false; // the text, to be patched
+    QByteArray bytes; // what was read, where the text is not kept
     QString xml;
     MRVDomPieces pieces;
-    QString objection; // to keeping the bytes
+    QString objection; // to patching the text
 };
 
 MRVDomSource::MRVDomSource()
@@ -61,9 +91,9 @@
     MRVTextFault fault;
     MRVXmlReader::decode(bytes, &d->xml, &fault);
     if (!d->encoding.find(bytes, MRVTextDecoder::XmlDeclaration, d->xml)) {
-        d->objection = tr("its encoding writes some characters in several ways");
+        d->keepWhole(bytes, tr("its encoding writes some characters in several ways"));
     } else if (!mrvDomPieces(d->xml, doc->document(), &d->pieces)) {
-        d->objection = tr("its document type declares entities");
+        d->keepWhole(bytes, tr("its document type declares entities"));
     } else {
         d->isKept = true;
     }
@@ -77,21 +107,14 @@
     if (!mrvWriteXml(doc.document(), &whole, error)) {
         return false;
     }
-    QString objection = d->objection;
-    if (d->isKept) {
-        QString patched;
-        if (mrvPatchXml(d->xml, d->pieces, d->encoding, doc.document(), &patched)) {
-            const QByteArray result = d->encoding.encode(patched);
-            const QByteArray again = readAgain(result);
-            // An empty text is gone after saving and loading.
-            if (again == whole || (!again.isNull() && again == readAgain(whole))) {
-                *bytes = result;
-                return true;
-            }
-        }
-        // Also reached where the patch itself fails.
-        objection = tr("the change goes beyond single elements");
+    const QByteArray attempt = d->attempt(doc.document());
+    if (!attempt.isNull() && readsAs(attempt, whole)) {
+        *bytes = attempt;
+        return true;
     }
+    // Also reached where the patch itself fails.
+    const QString objection =
+        d->isKept ? tr("the change goes beyond single elements") : d->objection;
     if (note && !objection.isEmpty()) {
         *note = tr("the whole document would be laid out anew: %1").arg(objection);
     }
